When the walk_threads test fails, it does harm beyond itself and says little. If a walk throws partway, the ticket count it set for the second thread stays in force, so later tests in the same process walk under a setting they never asked for. If the threaded report differs from the one made alone, both whole reports are printed, and the one differing place is hard to find. The usual count should be back however a walk ends, and a mismatch should point to the first difference. The comparison must stay byte for byte.

report_with_thread_after changes a setting of the whole process. It calls walk_in_one_thread_up_to(tickets), builds the report with text_and_json_report, and then calls walk_in_one_thread_up_to(1024) to put the usual count back. That last call is a plain statement after the work, so it runs only when text_and_json_report returns normally. Any exception that leaves text_and_json_report skips it.

An exception there is not far-fetched. The report is built in strings, so an allocation can fail, and the walk hands tickets to a second thread, whose start probably throws std::system_error when the system refuses one. googletest catches an exception that escapes a test body by default, records a failure and goes on with the next test. The process therefore survives with the wrong count in force. This only matters where several tests share one process, but nothing in this function guarantees that they do not.

Take report_with_thread_after(0) with a walk that throws. Under the present lines the count stays at 0, and each later test that walks a directory in that process hands its tickets to the second thread from the start. With report_with_thread_after(SIZE_MAX) it is the reverse: later walks make all findings alone, and a test meant to cover the thread could pass without using it. Under the new lines the count is back at 1024 in both cases before the exception reaches googletest.

The natural cure is an object whose destructor restores the count, and scoped_cwd already treats the current directory that way. A try block that restores and rethrows would also work, but it needs the restoring call twice and is easier to break later. So scoped_thread_after sets the count in its constructor and sets 1024 in its destructor. On the normal path the return value is built before the destructor runs, so the walks still happen under the requested count. I keep 1024 because it is the value the function restores today, and walk.h declares no way to read the current one.

The second weakness lies in the two EXPECT_EQ calls. Each compares whole reports, and text_and_json_report yields the text form followed by the JSON form for the entire directory. On a mismatch googletest prints both strings in full, and for strings of several lines it also works out a line-by-line edit distance, whose cost grows with the product of the two line counts. One wrong finding is then buried in two complete reports, exactly when somebody needs to know which ticket it belongs to.

I replace those comparisons with a predicate, same_report, which returns a testing::AssertionResult. It first tests threaded == alone, the same std::string equality as before, so the check is no looser: a single differing byte or a missing tail still fails. Only after that does it look for the first difference with the four-iterator form of std::mismatch, which is safe when one report is shorter than the other. Comparing line by line inside the test would also be readable, but it would need its own handling of a missing last line, and the verdict would then rest on more code than one comparison.

A small example shows the result. If threaded is "a\nb 5\n" and alone is "a\nb 6\n", the present lines print both strings whole and a diff. That is harmless at this size but not for a full report. The new lines say that the reports differ at offset 4, line 2, and show "b 5" for the walk with the thread and "b 6" for the walk alone. Offsets count from 0 and lines from 1, and the line number runs through the combined text, so a JSON difference is numbered after the text form's lines.

The excerpt needs care at its bounds. The JSON form may put a great deal on one line, so showing the whole line could bring the flood back. excerpt therefore starts at most 40 bytes before the difference, never before the start of its line, and shows 120 bytes at most, so a differing byte inside the line always falls within it. When the difference is at offset 0 there is no earlier newline to search for. When one report ends early, the position equals its size, the search for a newline finds nothing, and the excerpt stops at the end of the string.

What the test pins down stays as it is: with the thread taking over after 100 tickets, and again after 0, the report must equal the one from a walk alone. The two ASSERT_NE guards still make sure that the report holds duplicate-archive and size-mismatch. The only new includes are algorithm, for std::mismatch, std::count and std::min, and cstddef, for std::size_t.

@@ -3,6 +3,8 @@
 // walk makes alone, over batches handed over whole and a last one cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +18,30 @@
 #include "walk.h"
 
 namespace {
+
+// The part of report's line around the position at: from 40 bytes before it
+// at most, 120 bytes at most.
+std::string excerpt(const std::string& report, std::size_t at) {
+  std::size_t from = at > 40 ? at - 40 : 0;
+  const std::size_t newline = at == 0 ? std::string::npos : report.rfind('\n', at - 1);
+  if (newline != std::string::npos) from = std::max(from, newline + 1);
+  const std::size_t end = std::min(report.find('\n', at), report.size());
+  return report.substr(from, std::min<std::size_t>(end - from, 120));
+}
+
+// Whether the two reports are the same byte for byte; when not, the message
+// shows the first difference instead of both reports whole.
+testing::AssertionResult same_report(const std::string& threaded, const std::string& alone) {
+  if (threaded == alone) return testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(threaded.begin(), threaded.end(), alone.begin(), alone.end()).first;
+  const auto at = static_cast<std::size_t>(first - threaded.begin());
+  return testing::AssertionFailure()
+         << "the reports differ at offset " << at << ", line "
+         << 1 + std::count(threaded.begin(), first, '\n')
+         << "\n  with the thread: " << excerpt(threaded, at)
+         << "\n  alone:           " << excerpt(alone, at);
+}
 
 // Tickets of the forms the findings differ on, in turn: clean, LF line
 // ends, Desc before File, a Size that differs, an archive another ticket
@@ -55,13 +81,22 @@
   dir.put("ORPHAN.ZIP", "o");
 }
 
+// Has the findings' thread take over after tickets in the enclosing scope;
+// the usual count is back at its end, also when a walk throws, for the tests
+// that follow in the same process.
+class scoped_thread_after {
+ public:
+  explicit scoped_thread_after(std::size_t tickets) { walk_in_one_thread_up_to(tickets); }
+  ~scoped_thread_after() { walk_in_one_thread_up_to(1024); }
+  scoped_thread_after(const scoped_thread_after&) = delete;
+  scoped_thread_after& operator=(const scoped_thread_after&) = delete;
+};
+
 // The report of the current directory, text then JSON, with the findings'
 // thread taking over after tickets.
 std::string report_with_thread_after(std::size_t tickets) {
-  walk_in_one_thread_up_to(tickets);
-  std::string out = text_and_json_report();
-  walk_in_one_thread_up_to(1024);
-  return out;
+  scoped_thread_after takes_over(tickets);
+  return text_and_json_report();
 }
 
 TEST(WalkThreads, ReportIsTheOneTheWalkMakesAlone) {
@@ -71,8 +106,8 @@
   const std::string alone = report_with_thread_after(SIZE_MAX);
   ASSERT_NE(alone.find("duplicate-archive"), std::string::npos);
   ASSERT_NE(alone.find("size-mismatch"), std::string::npos);
-  EXPECT_EQ(report_with_thread_after(100), alone);
-  EXPECT_EQ(report_with_thread_after(0), alone);
+  EXPECT_TRUE(same_report(report_with_thread_after(100), alone));
+  EXPECT_TRUE(same_report(report_with_thread_after(0), alone));
 }
 
 }  // namespace
